The online checks for achievements all run through a shared job record that carries an item name, a kind and an owner. Only the shared download uses those fields; the other checks fill them with placeholders. Callbacks cannot take anything else from the check that started them, so the download works out its statistics twice. A record that no request takes up would also stay live for good and hold back the evaluation. Rework this so that each check gives its callback just what it needs and a live job always has its own request. Values sent, live job counts and evaluation timing must stay as they are.

A trigger such as RefreshSharedMaximums or CheckBestBlueprint builds two or three heap objects today. First comes a Job with a name, a kind, an owner and a reference count, then a JobRetrieval or JobRanking that raises the count, and for retrievals also a separate RVarRetriever. Release lowers the count when the retrieval or ranking goes, and the last live job to leave LiveJobList asks the manager for an evaluation.

The reference count suggests that several requests share one job, but no trigger does that. CheckRaceDayLeader starts three rankings and still makes a new Job for each period, and every other trigger makes one Job for one request. The count therefore goes from 0 to 1 and back to 0 each time. It also leaves a trap: a Job enters the list in its constructor, so one that no request takes up would stay there with refs at 0, and the list would not become empty until a logout cleared it.

The second problem is the callback type. Both Callback aliases are plain function pointers, so a lambda passed to them cannot capture anything, and whatever it needs has to travel in the Job. That is why the struct has fields meant only for a shared download, and why four triggers write new Job("", -1, 0). It is also why CountSharedDownload calls ShareStatistics once to build the request and again inside the callback, starting from the stored kind.

I want the request to be the job. Job becomes a small base class whose constructor enters the list and whose destructor leaves it and asks for the evaluation if the list is then empty. JobRetrieval and JobRanking derive from it. With one object per request there is nothing left to count, so refs and Release go. The constructor is protected, so a bare Job without a request can no longer be made by a trigger.

I could keep the shared Job and only change the callbacks to std::function. That would solve the captures, but it would keep a count that never passes 1 and the trap of an unused job. Making the two request classes templates over the lambda type would avoid the type erasure, but each trigger would then produce its own class for a request that goes over the network anyway. A std::function member is simpler, and its possible allocation replaces the one made for the Job.

JobRanking already holds its RVarRanker as a member, while JobRetrieval receives a heap-allocated RVarRetriever and has to delete it in End before deleting itself. I give JobRetrieval the retriever as a member too, built with the key capacity, owner and owner type that the triggers pass today. Both classes then finish with a single delete this. The retriever's constructor only needs the listener pointer, just as the ranker does, so passing this from the initialiser list follows what JobRanking already does.

Destruction order needs care, because the evaluation now starts in a base destructor. Job is the first base in both classes, so it is destroyed last, after the callback, the retriever or ranker, and the listener base. For a retrieval this matches the present order, where the request is deleted before Release runs. For a ranking it moves the evaluation from just before the ranker's destruction to just after it. The evaluation does not use that ranker, so I expect no visible effect.

The Job destructor does not have to be virtual. A job is deleted only through delete this in its final class, and LiveJobList uses its pointers only to mark or erase jobs. Making the destructor protected lets the compiler enforce that. Copying has to be deleted as well, because a copied job would run the destructor's logic without ever having entered the list.

A request can also fail before the starting call returns: Retrieve tells the listener at once when there is no key or no login. The job then deletes itself inside Start, which is already the case today. The triggers therefore add their statistics first and call Start last, and I state beside Start that the job must not be touched afterwards. An unknown share kind takes this path. ShareStatistics gives 164, AddStat refuses that id, the retrieval has no key, and the job ends without running its callback.

The item name must keep its limit of 21 characters, because it becomes part of the statistic's key. I move the zero-filled 22-byte array and the strncpy call into CountSharedDownload and capture the array by value. Capturing the caller's pointer would be wrong, since the answer comes later and the text may be gone by then. A std::string built from the pointer would read up to the terminator, whereas strncpy reads at most 21 characters, so the array also keeps the present reading bound. A null name still becomes an empty one.

Take a download of kind 13 by another player, with a counter that reads 41. Today the trigger gets 89 and 65 from ShareStatistics, the callback works them out again from j.kind, and it sends 42 to statistic 65 for the creator and 1 to statistic 89 for the title owner. With captures, 89 and 65 are worked out once and the callback sends the same 42 and 1. A name of 25 characters is cut to its first 21 in both the request and the lookup, as it is now.

Now take CheckRaceDayLeader with all three rankings pending. Today three Jobs are live, the first two to end leave a list that is not empty, and the third asks for the evaluation. In the new form the three JobRanking objects are the live jobs, so the count is still 3 and there is still one evaluation, after the third. A test of the manager already starts a shared download and the community race days and expects LiveJobs() to be 2, and that holds because each trigger still enters one job.

Logout keeps its behaviour too. ForgetLiveJobs marks every job and clears the list, but it deletes none of them, because their requests still point to them. If an answer comes later, the callback still runs and the job then deletes itself, and the destructor returns early for a forgotten job. It neither searches the list nor asks for an evaluation, which is what the counted variable in Release ensures today.

The existing tests should pass unchanged, since names, owners, periods and statistic ids stay the same. Three things are worth pinning down. An item name longer than 21 characters should be requested and read back under the same key. Two jobs that end one after the other should cause exactly one evaluation, after the second. A job answered after ForgetLiveJobs should cause none, and it should leave the count of jobs started later untouched.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,111 +44,91 @@
 constexpr uint32_t kHubKindAttribute = 0xD335030Bu;
 constexpr int kBestBlueprintRanks = 100;
 
-struct Job;
+class Job;
 // The jobs still running (never destroyed: jobs may end at exit).
 std::vector<Job*>& LiveJobList() {
     static auto* jobs = new std::vector<Job*>;
     return *jobs;
 }
 
-// One trigger's work: what the callbacks need, shared by the requests it
-// started. The last request to end frees it; the last job to go asks for an
+// One request started by a trigger. A job is live from its construction until
+// its request ends, when it deletes itself; the last job to go asks for an
 // evaluation, so several triggers started together cause one. A job still
-// running at a logout is forgotten: its requests may never be answered.
-struct Job {
-    static constexpr int kNameSize = 22;
-    Job(const char* itemName, int itemKind, uint64_t itemOwner) : kind(itemKind), owner(itemOwner) {
-        // Copies at most 21 characters. The array starts zero-filled, so byte 22 stays the
-        // terminator and longer names are cut.
-        std::strncpy(name, itemName != nullptr ? itemName : "", kNameSize - 1);
-        LiveJobList().push_back(this);
-    }
-    char name[kNameSize] = {};
-    int kind;
-    uint64_t owner;
-    // Starts at zero and is raised by each request object built on the job. A job that no request
-    // takes up would never be freed.
-    int refs = 0;
-    bool forgotten = false;
+// running at a logout is forgotten: its request may never be answered.
+class Job {
+public:
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    void Forget() { mForgotten = true; }
+
+protected:
+    Job() { LiveJobList().push_back(this); }
+    // Not virtual: a job is deleted by its own class, never through a Job pointer.
+    ~Job() {
+        // A forgotten job has already left the list and must not cause an evaluation after the
+        // logout.
+        if (mForgotten) return;
+        std::vector<Job*>& jobs = LiveJobList();
+        jobs.erase(std::remove(jobs.begin(), jobs.end(), this), jobs.end());
+        // Tested after this job has been erased, so the list is empty exactly when it was the last
+        // one. With three jobs running, the first two to end do nothing here.
+        if (jobs.empty())
+            if (AchievementManager* manager = AchievementManager::Get()) manager->RequestAchievementStats();
+    }
+
+private:
+    bool mForgotten = false;
 };
 
-void Release(Job* job) {
-    if (job == nullptr || --job->refs > 0) return;
-    // Read before the job is deleted. A forgotten job has already left the list and must not cause
-    // an evaluation after the logout.
-    const bool counted = !job->forgotten;
-    if (counted) {
-        std::vector<Job*>& jobs = LiveJobList();
-        jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
-    }
-    delete job;
-    // Tested after this job has been erased, so the list is empty exactly when it was the last
-    // one. With three jobs running, the first two to end do nothing here.
-    if (counted && LiveJobList().empty())
-        if (AchievementManager* manager = AchievementManager::Get()) manager->RequestAchievementStats();
-}
-
-// A retrieval of one job: its callback runs once with the values; a failure
-// ends the job without it.
-class JobRetrieval final : public IRVarRetrieveListener {
+// A job that retrieves statistics: its callback runs once with the values; a
+// failure ends the job without it. Job is the first base, so that it is
+// destroyed last and the evaluation starts after the request is gone.
+class JobRetrieval final : public Job, public IRVarRetrieveListener {
 public:
-    using Callback = void (*)(const Job& job, const RVarRetriever& values);
-    // The reference taken here is given back by the destructor, so deleting the retrieval is what
-    // ends its share of the job.
-    JobRetrieval(Job* job, Callback callback) : mJob(job), mCallback(callback) { ++job->refs; }
-    ~JobRetrieval() override { Release(mJob); }
-    // Starts the request; the retrieval deletes itself when it ends.
-    void Start(RVarRetriever* request) {
-        request->SetPeriod(1);
-        request->Retrieve();
+    using Callback = std::function<void(const RVarRetriever& values)>;
+    JobRetrieval(int keyCapacity, uint64_t owner, int32_t ownerType, Callback callback)
+        : mCallback(std::move(callback)), mRetriever(keyCapacity, this, owner, ownerType) {}
+    RVarRetriever& Retriever() { return mRetriever; }
+    // Starts the request. It can fail at once, so the job must not be touched after this call.
+    void Start() {
+        mRetriever.SetPeriod(1);
+        mRetriever.Retrieve();
     }
     void OnStatsRetrieved(RVarRetriever* r) override {
-        // The callback runs before End, which frees both the values and possibly the job it reads.
-        mCallback(*mJob, *r);
-        End(r);
-    }
-    void OnStatsFailed(RVarRetriever* r) override { End(r); }
+        mCallback(*r);
+        // Frees the retriever too, since it is a member.
+        delete this;
+    }
+    void OnStatsFailed(RVarRetriever*) override { delete this; }
 
 private:
-    void End(RVarRetriever* r) {
-        // The request is a separate heap object and goes first. After `delete this` no member may
-        // be touched.
-        delete r;
-        delete this;
-    }
-    Job* mJob;
     Callback mCallback;
+    RVarRetriever mRetriever;
 };
 
-// A ranking of one job: its callback runs once with the rows; a failure
-// ends the job without it.
-class JobRanking final : public IRVarRankListener {
+// A job that ranks one statistic: its callback runs once with the rows; a
+// failure ends the job without it. The bases are ordered as in JobRetrieval.
+class JobRanking final : public Job, public IRVarRankListener {
 public:
-    using Callback = void (*)(const Job& job, const RVarRanker& rows);
-    JobRanking(Job* job, Callback callback) : mJob(job), mCallback(callback), mRanker(this, 1) {
-        ++job->refs;
-    }
-    ~JobRanking() override { Release(mJob); }
+    using Callback = std::function<void(const RVarRanker& rows)>;
+    explicit JobRanking(Callback callback) : mCallback(std::move(callback)), mRanker(this, 1) {}
     RVarRanker& Ranker() { return mRanker; }
     void OnRanked(RVarRanker* r) override {
-        mCallback(*mJob, *r);
-        // Frees the ranker too, since it is a member; that is why `r` is not deleted separately as
-        // in JobRetrieval.
+        mCallback(*r);
+        // Frees the ranker too, since it is a member.
         delete this;
     }
     void OnRankFailed(RVarRanker*, int) override { delete this; }
 
 private:
-    Job* mJob;
     Callback mCallback;
     RVarRanker mRanker;
 };
 
 // The counter statistic and the creator statistic of a shared item's kind.
 void ShareStatistics(int kind, int& counter, int& creatorStat) {
-    // A download calls this twice with the same kind, once to build the request and once in the
-    // callback, so the statistic read back is the one that was asked for. A race day share, for
-    // example, gives 88 and 64 both times.
+    // A download calls this once and its callback captures the answer, so the statistic read back
+    // is the one that was asked for. A race day share, for example, gives 88 and 64.
     if (kind == AchievementManager::kBlueprintShare) {
         counter = 89;
         creatorStat = 65;
@@ -186,9 +168,9 @@
 
 void AchievementManager::ForgetLiveJobs() {
     // The jobs are marked, not deleted, because their requests still hold pointers to them. If an
-    // answer does come, Release frees the job quietly.
+    // answer does come, the job deletes itself without asking for an evaluation.
     for (Job* job : LiveJobList())
-        job->forgotten = true;
+        job->Forget();
     LiveJobList().clear();
 }
 
@@ -371,21 +353,16 @@
 // end of the job then sees them.
 void AchievementManager::RefreshSharedMaximums() {
     if (!LoggedIn()) return;
-    // No item is involved, hence the empty name and kind -1; the job is there for its reference
-    // count and the evaluation that follows it.
-    auto* job = new Job("", -1, 0);
-    // The lambda captures nothing, as it must to become a plain function pointer. What a callback
-    // needs from its trigger has to travel in the Job.
-    auto* retrieval = new JobRetrieval(job, [](const Job&, const RVarRetriever& values) {
+    // Owner 0 stands for the logged-in user.
+    auto* retrieval = new JobRetrieval(2, 0, 1, [](const RVarRetriever& values) {
         GStats stats;
         stats.RaiseStat(65, values.GetStatValue(0, 65, ""));
         stats.RaiseStat(64, values.GetStatValue(0, 64, ""));
         stats.Submit();
     });
-    auto* request = new RVarRetriever(2, retrieval, uint64_t(0), 1);
-    request->AddStat(65, "");
-    request->AddStat(64, "");
-    retrieval->Start(request);
+    retrieval->Retriever().AddStat(65, "");
+    retrieval->Retriever().AddStat(64, "");
+    retrieval->Start();
 }
 
 // Reads the item's download counter first and writes both statistics from the callback, so nothing
@@ -395,24 +372,26 @@
     if (OnlineRankingRequestsService::Get().CurrentUser().id == creator) return; // one's own item
     int counter = 0, creatorStat = 0;
     ShareStatistics(kind, counter, creatorStat);
-    auto* job = new Job(itemName, kind, creator);
-    auto* retrieval = new JobRetrieval(job, [](const Job& j, const RVarRetriever& values) {
-        int counterStat = 0, creatorStatistic = 0;
-        ShareStatistics(j.kind, counterStat, creatorStatistic);
+    // Copies at most 21 characters. The array starts zero-filled, so byte 22 stays the terminator
+    // and longer names are cut. The callback captures the array itself, since the caller's text may
+    // be gone when the answer comes.
+    constexpr int kNameSize = 22;
+    char name[kNameSize] = {};
+    std::strncpy(name, itemName != nullptr ? itemName : "", kNameSize - 1);
+    auto countDownload = [name, counter, creatorStat, creator](const RVarRetriever& values) {
         // The count before this download. If it reads 41, the creator's statistic is sent 42,
         // while the counter itself is sent 1.
-        const float n = values.GetStatValue(0, counterStat, "%s", j.name);
+        const float n = values.GetStatValue(0, counter, "%s", name);
         OnlineStatUpdateList& list = TheOnlineStatUpdateList();
-        list.Add(creatorStatistic, n + 1.0f, "", 1, j.owner, 1, "");
-        list.Add(counterStat, 1.0f, "", 3, kTitleOwner, kTitleOwnerType, "%s", j.name);
+        list.Add(creatorStat, n + 1.0f, "", 1, creator, 1, "");
+        list.Add(counter, 1.0f, "", 3, kTitleOwner, kTitleOwnerType, "%s", name);
         list.Submit();
-    });
-    auto* request = new RVarRetriever(1, retrieval, kTitleOwner, kTitleOwnerType);
-    // Uses the job's copy of the name, cut to 21 characters, because the callback looks the value
-    // up under that same copy. Passing it through "%s" keeps a percent sign in the name from being
-    // read as a format.
-    request->AddStat(counter, "%s", job->name);
-    retrieval->Start(request);
+    };
+    auto* retrieval = new JobRetrieval(1, kTitleOwner, kTitleOwnerType, countDownload);
+    // Uses the cut name, because the callback looks the value up under that same text. Passing it
+    // through "%s" keeps a percent sign in the name from being read as a format.
+    retrieval->Retriever().AddStat(counter, "%s", name);
+    retrieval->Start();
 }
 
 bool AchievementManager::VisitedRaceDayId(std::string& id) {
@@ -429,10 +408,9 @@
 void AchievementManager::CheckRaceDayLeader() {
     std::string id;
     if (!LoggedIn() || !VisitedRaceDayId(id)) return;
-    // Each period has its own job and ranking, so one that fails does not stop the others.
+    // Each period has its own job, so one that fails does not stop the others.
     for (int period : {2, 4, 16}) {
-        auto* job = new Job("", -1, 0);
-        auto* ranking = new JobRanking(job, [](const Job&, const RVarRanker& rows) {
+        auto* ranking = new JobRanking([](const RVarRanker& rows) {
             const RVarRankRow* top = rows.GetRow(0);
             // Leading a board of one or two rows does not count.
             if (rows.GetRowCount() < 3 || top == nullptr) return;
@@ -484,8 +462,7 @@
 void AchievementManager::CheckBestBlueprint() {
     uint32_t hubKey = 0;
     if (!LoggedIn() || !VisitedBestBlueprintHub(hubKey)) return;
-    auto* job = new Job("", -1, 0);
-    auto* ranking = new JobRanking(job, [](const Job&, const RVarRanker& rows) {
+    auto* ranking = new JobRanking([](const RVarRanker& rows) {
         const uint64_t me = OnlineRankingRequestsService::Get().CurrentUser().id;
         const RVarRankRow* own = nullptr;
         // Stops at the first row owned by the player; rows that cannot be read are passed over.
@@ -509,8 +486,7 @@
 
 void AchievementManager::CheckCommunityRaceDays() {
     if (!LoggedIn()) return;
-    auto* job = new Job("", -1, 0);
-    auto* retrieval = new JobRetrieval(job, [](const Job&, const RVarRetriever& values) {
+    auto* retrieval = new JobRetrieval(3, kTitleOwner, kTitleOwnerType, [](const RVarRetriever& values) {
         for (int day = 0; day < 3; ++day) {
             // The value is a float used as yes or no, and 0.5 separates the two.
             if (values.GetStatValue(0, 90 + day, "") > 0.5f) {
@@ -523,11 +499,10 @@
             }
         }
     });
-    auto* request = new RVarRetriever(3, retrieval, kTitleOwner, kTitleOwnerType);
     // Must cover the same three ids that the callback reads as 90 + day.
     for (int id = 90; id <= 92; ++id)
-        request->AddStat(id, "");
-    retrieval->Start(request);
+        retrieval->Retriever().AddStat(id, "");
+    retrieval->Start();
 }
 
 namespace {
